Text passed to the canvas can contain tabs, carriage returns or other ASCII control characters, which reach the font as they are and can show up as stray boxes. Draw each as a single blank, so such text stays readable and keeps its width in bytes.

`Canvas::draw` builds `text` with `base::ValidUTF8` and does nothing else to its content. That function replaces malformed bytes and NUL with U+FFFD, but a tab, a carriage return or DEL is valid UTF-8, so it passes through unchanged. cairo's simple text call does no layout: it looks up a glyph for each character. A font rarely has a glyph for a control character, so the result is probably the missing-glyph box. The strings can come from a server, so a tab or a leftover carriage return is a realistic input.

I turn each such character into exactly one space. Expanding tabs to tab stops would look closer to a text editor, but `clip` and `clipBytes` limit a string by its byte count, with an advance of 0.6 em. A tab that grew to several spaces could run past the width that the caller has already clipped to. Dropping the characters would join the words on either side of a tab. One space per byte avoids both problems.

The replacement belongs after `ValidUTF8`, on the local copy, so the caller's string is not altered and NUL still becomes U+FFFD. Working on bytes is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the test matches only values below 0x20 and 0x7F. The comparison needs an `unsigned char`, since a signed `char` would make those high bytes negative and blank them too. The C1 controls, which take two bytes each, stay as they are.

For `"a\tb"`, `text` holds the bytes 61 09 62 today and will hold 61 20 62. For `"é\r"` it holds C3 A9 0D today and will hold C3 A9 20, with the accented letter intact. A test should draw `"a\tb"` and `"a b"` on two canvases and expect equal pixels, then do the same for DEL. It should also check that an accented letter beside a tab still draws.

@@ -64,6 +64,18 @@
   std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Turns each ASCII control character (a tab, a carriage return, DEL) into one space. One byte stays
+// one byte, so text that clip() has cut to a width still fits it: "a\tb" gives "a b". Needs valid
+// UTF-8, where every byte of a longer sequence is 0x80 or above and so is never touched.
+void blankControls(std::string& text) {
+  auto isControl = [](char ch) {
+    // A plain char may be signed, which would put those high bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
 }
 
 }  // namespace
@@ -198,7 +210,9 @@
 
 void Canvas::draw(std::string_view s, double x, double y, double size, RGBA c, Align align) {
   if (s.empty()) return;
-  const std::string text = base::ValidUTF8(s);  // cairo takes only valid text
+  std::string text = base::ValidUTF8(s);  // cairo takes only valid text
+  // cairo does no layout, so it would look up a glyph even for a tab.
+  blankControls(text);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_size(cr_, size);
   cairo_font_extents_t fe;
